The editor idle benchmark measures only two extremes: either nothing but audio runs between idles, or a host replaces every parameter, both filter types and the sequence length at once. The everyday case of a host automating a single slider is not measured, and no run changes the step values, so a costly redraw in either place could go unnoticed. Please measure both cases at the same three scales, in a way that lets the step panel's share be estimated. The two existing measurements must keep their names and workloads.

EditorIdle takes its workload from range(0), and the code reduces that argument to a bool, changeProgram. With 0, only processReplacing runs between idles. With 1, the paused section also stores twelve parameters, alternates the sequence length between 0.5 and 1.0 and cycles both filter types. The timed part is always a single effEditIdle, so these two workloads are the only redraw costs the benchmark can tell apart.

That leaves a gap between them. If moving one slider caused the whole slider bank to be rendered, run 1 would not show it, because it changes every slider anyway, and run 0 would not show it either, because it changes none. The steps are missing altogether: neither workload calls setStepValue, so the cost of rendering changed steps appears in no figure. Automating one parameter is an ordinary thing for a host to do during playback, so it deserves its own number.

I replace the bool with a small enum, Load, whose values are the benchmark arguments, and move the changes into a function, applyLoad. A second and third bool derived from range(0) would also work, but the loop would then carry three conditional blocks, and the meaning of each number would be spread between a comment and the code. With the enum, the numbers are explained in one place and the loop body stays short. Arguments 0 and 1 keep their values, so names such as EditorIdle/1/200 still refer to the same workload.

Load 2 stores only kParamDryWet through the record's setParameter, the entry a host uses for automation. Load 3 stores the same slider value after changing all sixteen steps. I considered a load with steps alone, but FreezeEffectEdit::setParameter tells the editor about a change, while setStepValue belongs to the plug-in and probably tells nobody. Combining the steps with a parameter change makes sure the editor is told in that round, just as the program load combines its length and filter changes with parameter changes. It also makes the comparison useful: the time of load 3 minus that of load 2 approximates the step panel's share. Whether the idle redraws every changed step still has to be checked in the editor.

The values have to differ from one round to the next, otherwise an idle might find nothing to render. The present formula, (round * 7 + index * 13) % 100 divided by 100, already ensures that, so I move it into changingValue and use it for the steps and the single slider too. For the program load, parameter 4 gets 0.52 in round 0 and 0.59 in round 1, both before and after the change. In loads 2 and 3 the dry/wet slider gets 0.00 and then 0.07, and in load 3 step 15 gets 0.95 and then 0.02.

At present, an argument of 2 would be treated exactly like 1, since the test is state.range(0) != 0; it would store all twelve parameters. Under the new code it stores one. No registered run passes 2 today, so no existing result changes meaning. The round counter now advances for the audio-only load as well, but that load never reads it. For the program load it still starts at 0 and rises by one per iteration, so the sequence of stored values is the same.

All the changes still happen between PauseTiming and ResumeTiming, so the extra function call and the loop over the steps stay outside the measured time. Registration grows from six runs to twelve, because the three scales apply to each load. The constants come from the parameter table header, which I include directly instead of relying on another header to bring it in. This is a benchmark, so there is no assertion to add; a sensible check is that all twelve runs complete and that load 3 does not come out cheaper than load 2 beyond noise.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/ParameterTable.h"
 #include "gui/x11/HeadlessScreen.h"
 #include "vst2/FreezeEffectEdit.h"
 
@@ -13,11 +14,39 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// range(0): 0 audio runs between idles (the meter moves); 1 a host also loads another program
-// each time, so every slider, both type boxes and the length are rendered again. range(1): the
-// host's scale in percent, in a host window that holds the whole editor.
+// What changes between two idles besides the audio (the meter moves): 0 nothing; 1 a host loads
+// another program, so every slider, both type boxes and the length are rendered again; 2 a host
+// automates one slider; 3 that slider and all steps (3 less 2: the step panel's share).
+enum class Load : int32_t { AudioOnly = 0, Program = 1, OneSlider = 2, SliderAndSteps = 3 };
+
+// A value from 0 to 0.99 that differs from the same item's value in the round before.
+float changingValue(int32_t round, int32_t item) {
+    return static_cast<float>((round * 7 + item * 13) % 100) / 100.0f;
+}
+
+void applyLoad(FreezeEffectEdit& effect, Load load, int32_t round) {
+    AEffect* record = effect.getEffectRecord();
+    switch (load) {
+    case Load::AudioOnly: break;
+    case Load::Program:
+        for (int32_t index = 0; index < kNumParams; ++index)
+            record->setParameter(record, index, changingValue(round, index));
+        effect.plugin().setSequenceLength(round % 2 == 0 ? 0.5f : 1.0f);
+        effect.plugin().cycleFilterType(1);
+        effect.plugin().cycleFilterType(2);
+        break;
+    case Load::SliderAndSteps:
+        for (int32_t step = 0; step < kMaxSequenceLength; ++step)
+            effect.plugin().setStepValue(step, changingValue(round, step));
+        [[fallthrough]];  // the parameter change is what tells the editor
+    case Load::OneSlider: record->setParameter(record, kParamDryWet, changingValue(round, 0)); break;
+    }
+}
+
+// range(0): the Load. range(1): the host's scale in percent, in a host window that holds the
+// whole editor.
 void EditorIdle(benchmark::State& state) {
-    const bool changeProgram = state.range(0) != 0;
+    const auto load = static_cast<Load>(state.range(0));
     headless::enable();
     auto* effect = new FreezeEffectEdit(benchHost);
     AEffect* record = effect->getEffectRecord();
@@ -36,16 +65,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         record->processReplacing(record, inputs, outputs, 512);
-        if (changeProgram) {
-            for (int32_t index = 0; index < 12; ++index) {
-                record->setParameter(record, index,
-                                     static_cast<float>((round * 7 + index * 13) % 100) / 100.0f);
-            }
-            effect->plugin().setSequenceLength(round % 2 == 0 ? 0.5f : 1.0f);
-            effect->plugin().cycleFilterType(1);
-            effect->plugin().cycleFilterType(2);
-            ++round;
-        }
+        applyLoad(*effect, load, round);
+        ++round;
         state.ResumeTiming();
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
     }
@@ -53,7 +74,7 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     headless::destroyHostWindow(host);
 }
-BENCHMARK(EditorIdle)->ArgsProduct({{0, 1}, {100, 200, 300}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorIdle)->ArgsProduct({{0, 1, 2, 3}, {100, 200, 300}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
